The reader's figures blame the wrong fault. A frame that arrives damaged is counted as corrupted and then also as lost, although it did arrive. A frame that arrives late, after a later one of the same writer, is counted as one lost and one duplicated, although nothing was lost or repeated. Someone reading the result then looks for the wrong defect in the transport. A damaged frame whose header still identifies it should count as corrupted only. A late frame should count under its own "out of order" figure, printed at the end of the same line, and should still make the run fail.

The reader keeps a single number for each writer, `Next[W]`, the sequence number it expects from that writer next. `Account` compares the sequence number of each intact frame with it. An equal number advances `Next[W]` by one, a higher number adds the gap to `T.Lost`, and a lower number adds one to `T.Duplicated`. When the run ends, `O.Frames - Next[W]` is added to `T.Lost` for each writer to cover the frames missing from the tail.

That single number is enough to notice that something went wrong, but not to say what. The first problem is the damaged frame. When the comparison with the expected payload or header fails, `Account` increments `T.Corrupted` and returns before it reaches the code that advances `Next[W]`. The following frame of the same writer then looks like a jump, and the damaged frame is added to `T.Lost` as well.

Suppose frame 10 of writer 0 arrives with a wrong checksum and everything else is fine. `Next[0]` is 10 at that moment and stays 10, and `T.Corrupted` becomes 1. Then frame 11 arrives, 11 is greater than 10, so `T.Lost` grows by 1 and `Next[0]` becomes 12. The program prints lost 1 and corrupted 1 for one fault. If the damaged frame is the writer's last one, the closing loop makes the same mistake, because `Next[0]` never passes it. This is what `--inject` shows when it is asked to damage a frame, so the demonstration of the checks is itself misleading.

The second problem is order. If a writer's frames arrive as 0, 2, 1, 3, then frame 2 meets `Next` at 1, so `T.Lost` becomes 1 and `Next` becomes 3. Frame 1 is now below `Next` and counts as duplicated. The result is lost 1 and duplicated 1, when in fact four frames were sent and the same four arrived, each once. The comment on that branch admits that it covers both cases, "already seen, or out of its writer's order", and a single counter cannot separate them.

The exit status is right in both cases, since any nonzero figure already gives 1. What is wrong is the attribution. For a stress test of a transport that matters, because loss points to a write that never reached the pipe, damage points to frames written into each other, and reordering points to something else again. The figures are the only evidence the program leaves behind of which of these faults occurred.

The smallest repair would be to advance `Next[W]` in the damaged branch too. That mends the first problem when frames are otherwise in order, but it does nothing for the second, and it would accept whatever sequence number a damaged header happens to hold. A garbage number near the end of the range would push `Next[W]` far ahead, and every good frame after it would count as duplicated. I therefore want the reader to remember each frame rather than just a position.

So each writer gets a `WriterRecord` with one `Fate` per sequence number: `Missing`, `Damaged` or `Arrived`. The enumeration is based on `unsigned char`, so the record costs one byte per frame, which is small beside the process that sends the frames. The record also keeps `Next`, now with a narrower meaning: one past the highest frame that arrived intact. It serves only to judge order.

With that, an intact frame has three outcomes. If its fate is already `Arrived`, it is a repeat and counts as duplicated. Otherwise it becomes `Arrived`, and if its number is below `Next` it came after a later frame and counts as out of order. In the remaining case it moves `Next` forward, and a gap is not charged to anyone yet, because the skipped frames may still come. Loss is decided once, after the reader has stopped, by counting the frames whose fate is still `Missing`.

For a damaged frame the question is how far its header can be believed. `Account` already requires both `DataLength` and `RemoteSequenceNumber` to equal the length that the writer and sequence number determine. If both still agree, the header very probably names its own frame, and I mark that frame `Damaged`. If they do not agree, or the writer or sequence number lies outside the run, the frame counts as corrupted and no particular frame is credited. The frame it once was then remains missing and shows up as lost, which is the honest answer when the reader cannot tell which one it was.

This rule fits the way a receive reports trouble. `ReceiveLSPDataAsyncRaw` gives a short count with `ReturnCode` set to `LSP_ERROR_BAD_DATA` when a payload stops early, and the header is filled in by then. Its length fields still match, so a truncated frame is credited properly. A header left at zeros by a failed read could match a frame without payload, but only a `Missing` fate is ever changed to `Damaged`, and `T.Corrupted` has been raised already, so the run fails regardless.

Two mixed cases deserve care. An intact copy that arrives after a damaged one moves the fate from `Damaged` to `Arrived` and is not a duplicate, since no intact copy came before it. A damaged copy that arrives after the intact one leaves `Arrived` alone and counts as corrupted only. Damaged frames do not advance `Next`, so a header I only partly trust never makes good frames look late.

Going back to the examples, frame 10 with a bad checksum now gives lost 0 and corrupted 1, whether or not another frame follows it. The sequence 0, 2, 1, 3 gives lost 0, duplicated 0 and out of order 1. A frame that is really dropped still gives lost 1, and one sent twice still gives duplicated 1, as both do today.

The new figure has to reach the final result as well, or a reordered run would start to pass. It joins the condition that decides the exit status, and the opening comment has to say so. When all four fault figures are zero, every frame has arrived intact, exactly once and in ascending order, so the check is no weaker than the present one. I print the new figure at the end of the existing line, after the writer failures, so that anything matching the present beginning of that line keeps working.

The existing faults that `--inject` offers are a good check of the result, provided the figures are compared and not just the exit status: each should raise its own figure to 1 and leave the other three at 0. The late frame has no injected counterpart, so a test of it has to hand `Account` frames in the order 0, 2, 1, 3. A damaged last frame is worth pinning down too, because it takes the path through the closing count rather than through a gap.

@@ -14,8 +14,11 @@
 // --payloads gives fixed payload sizes (up to 16384) that each writer's
 // frames take in turn, instead of random ones up to --max-payload.
 // --inject makes writer 0 drop, repeat or damage one frame, to show that the
-// reader's checks notice. Exit status: 0 when nothing was lost, duplicated or
-// corrupted; 1 when something was; 2 on bad usage.
+// reader's checks notice. The figures tell the faults apart: a frame is lost
+// when the reader never saw it, corrupted when it came damaged, duplicated
+// when it came intact once more, and out of order when it first came intact
+// after a later frame of its writer. Exit status: 0 when nothing was lost,
+// duplicated, corrupted or out of order; 1 when something was; 2 on bad usage.
 #include <getopt.h>
 #include <limits.h>
 #include <poll.h>
@@ -247,16 +250,47 @@
 }
 
 struct Tally {
-    long Frames = 0;
-    long long Bytes = 0;
-    long Lost = 0;
-    long Duplicated = 0;
-    long Corrupted = 0;
+    long Frames = 0;     // intact frames received, repeats included
+    long long Bytes = 0; // what those frames took in the pipe
+    long Lost = 0;       // frames still Missing when the reader stops
+    long Duplicated = 0; // intact frames that had come intact before
+    long OutOfOrder = 0; // frames first intact after a later one of their writer
+    long Corrupted = 0;  // damaged frames received
 };
 
-// Checks one received frame against what its writer must have sent.
+// What the reader has seen of one frame so far. Whether a frame is lost is
+// settled only when the reader stops: until then a skipped one may come late.
+enum class Fate : unsigned char { Missing, Damaged, Arrived };
+
+// What the reader has seen of one writer's frames.
+struct WriterRecord {
+    explicit WriterRecord(int Count) : Fates(static_cast<std::size_t>(Count), Fate::Missing) {}
+
+    std::vector<Fate> Fates; // by sequence number
+    int Next = 0;            // one past the highest frame that came intact
+};
+
+// Whether the header's two length fields agree with the length that its
+// writer and sequence number call for. If they do, even a damaged frame is
+// taken to be the one its header names; if not, nobody can say which it was.
+bool NamesItsFrame(const LSP_HEADER_PACKET &Hdr, int Length) {
+    return Hdr.DataLength == Length && Hdr.RemoteSequenceNumber == Length;
+}
+
+// Whether a frame came whole, with the header and the payload (Want) that
+// its writer gave it.
+bool Intact(int32_t Rc, const LSP_HEADER_PACKET &Hdr, const unsigned char *Buf,
+            const unsigned char *Want, int Length) {
+    const int32_t Expected = Length > 0 ? Length : LSP_HEADER_SIZE;
+    return Rc == Expected && NamesItsFrame(Hdr, Length) && Hdr.ReturnCode == 0 &&
+           Checksum(Buf, Length) == Hdr.opCode &&
+           std::memcmp(Buf, Want, static_cast<std::size_t>(Length)) == 0;
+}
+
+// Checks one received frame against what its writer must have sent, and
+// enters it in that writer's record.
 void Account(int32_t Rc, const LSP_HEADER_PACKET &Hdr, const unsigned char *Buf, const Options &O,
-             std::vector<int> &Next, std::vector<unsigned char> &Want, Tally &T) {
+             std::vector<WriterRecord> &Records, std::vector<unsigned char> &Want, Tally &T) {
     const int W = Hdr.SrcHandle;
     const int Seq = Hdr.LocalSequenceNumber;
     if (W < 0 || W >= O.Writers || Seq < 0 || Seq >= O.Frames) {
@@ -264,24 +298,40 @@
         return;
     }
     const int Length = PayloadLength(W, Seq, O);
-    const int32_t Expected = Length > 0 ? Length : LSP_HEADER_SIZE;
     FillPayload(W, Seq, Want.data(), Length);
-    if (Rc != Expected || Hdr.DataLength != Length || Hdr.RemoteSequenceNumber != Length ||
-        Hdr.ReturnCode != 0 || Checksum(Buf, Length) != Hdr.opCode ||
-        std::memcmp(Buf, Want.data(), static_cast<std::size_t>(Length)) != 0) {
+    WriterRecord &Record = Records[static_cast<std::size_t>(W)];
+    Fate &Seen = Record.Fates[static_cast<std::size_t>(Seq)];
+    if (!Intact(Rc, Hdr, Buf, Want.data(), Length)) {
         ++T.Corrupted;
+        // It did come, so it is not lost as well. Next stays: a damaged
+        // header must not make good frames look late.
+        if (Seen == Fate::Missing && NamesItsFrame(Hdr, Length))
+            Seen = Fate::Damaged;
         return;
     }
     ++T.Frames;
     T.Bytes += LSP_HEADER_SIZE + Length;
-    if (Seq == Next[W]) {
-        ++Next[W];
-    } else if (Seq > Next[W]) {
-        T.Lost += Seq - Next[W]; // frames skipped; each counted once
-        Next[W] = Seq + 1;
-    } else {
-        ++T.Duplicated; // already seen, or out of its writer's order
-    }
+    if (Seen == Fate::Arrived) {
+        ++T.Duplicated;
+        return;
+    }
+    Seen = Fate::Arrived;
+    if (Seq < Record.Next)
+        ++T.OutOfOrder;
+    else
+        Record.Next = Seq + 1; // frames skipped here stay Missing for now
+}
+
+// The frames that never came, neither intact nor recognisably damaged.
+long CountMissing(const std::vector<WriterRecord> &Records) {
+    long Missing = 0;
+    for (const WriterRecord &Record : Records) {
+        for (const Fate Seen : Record.Fates) {
+            if (Seen == Fate::Missing)
+                ++Missing;
+        }
+    }
+    return Missing;
 }
 
 bool ParseOptions(int Argc, char **Argv, Options &O) {
@@ -406,7 +456,7 @@
     // print the pipe layer's read-error message. It stops once every writer
     // has ended and the pipe is empty, so a frame too many is seen as well
     // as one too few.
-    std::vector<int> Next(static_cast<std::size_t>(O.Writers), 0);
+    std::vector<WriterRecord> Records(static_cast<std::size_t>(O.Writers), WriterRecord(O.Frames));
     std::vector<unsigned char> Want(LSP_MAX_PAYLOAD + 1);
     auto *Buf = static_cast<unsigned char *>(std::malloc(LSP_MAX_PAYLOAD));
     std::vector<int> ExitStatus(static_cast<std::size_t>(O.Writers), -2);
@@ -449,7 +499,7 @@
             LSP_HEADER_PACKET Hdr;
             std::memset(&Hdr, 0, sizeof Hdr);
             const int32_t Rc = ReceiveLSPDataAsyncRaw(Reader, &Hdr, Buf, "stress");
-            Account(Rc, Hdr, Buf, O, Next, Want, T);
+            Account(Rc, Hdr, Buf, O, Records, Want, T);
             LastFrame = Now();
             continue;
         }
@@ -481,9 +531,8 @@
         SmallLocks += Stats[W].SmallLocks;
         Waits += Stats[W].FullPipeWaits;
     }
-    // Whatever a writer sent that never arrived.
-    for (int W = 0; W < O.Writers; ++W)
-        T.Lost += O.Frames - Next[static_cast<std::size_t>(W)];
+    // Nothing more can come now: what is still missing is lost.
+    T.Lost = CountMissing(Records);
     std::free(Buf);
     CloseLSPTransport(Reader);
 
@@ -491,8 +540,8 @@
                 "frames/s %.0f  MB/s %.1f  refused sends %ld\n",
                 O.Writers, O.Frames, T.Frames, T.Bytes, Seconds, static_cast<double>(T.Frames) / Seconds,
                 static_cast<double>(T.Bytes) / Seconds / 1e6, Waits);
-    std::printf("lost %ld  duplicated %ld  corrupted %ld  writer failures %d\n", T.Lost, T.Duplicated,
-                T.Corrupted, WriterFailures);
+    std::printf("lost %ld  duplicated %ld  corrupted %ld  writer failures %d  out of order %ld\n",
+                T.Lost, T.Duplicated, T.Corrupted, WriterFailures, T.OutOfOrder);
     std::printf("locks taken %ld  given back %ld  (by sends of at most PIPE_BUF: %ld)  "
                 "sends cut off by a full pipe and finished under the lock %ld\n",
                 Locks, Unlocks, SmallLocks, CutOff);
@@ -501,5 +550,7 @@
     const bool LocksRight = Locks == Unlocks && SmallLocks == 0;
     if (!LocksRight)
         std::printf("the sends' locks do not add up\n");
-    return T.Lost == 0 && T.Duplicated == 0 && T.Corrupted == 0 && WriterFailures == 0 && LocksRight ? 0 : 1;
-}
+    const bool FramesRight =
+        T.Lost == 0 && T.Duplicated == 0 && T.OutOfOrder == 0 && T.Corrupted == 0;
+    return FramesRight && WriterFailures == 0 && LocksRight ? 0 : 1;
+}
